The info board tests cover the sell box well, but the buy box and the rows without a box only thinly. The hit test tries the centre of the sell box alone, the hover test never looks at the buy box, and the high row is the only boxless row that is checked or clicked. A stray box on another row, a trade raised from a label, or a highlight left behind when the mouse goes from one box to the other would pass unnoticed. Please cover these cases at the existing board widths, keeping every current check.

The board tests lean on the sell box. The hit-test table has an entry for geo.SellBox().center() expecting wsInfo and none for the buy box. The hover test samples one line inside the sell box for the colour (254, 199, 120). The geometry test asserts that TickRows()[2] has an empty box and stops there. The click test presses both boxes, then a point at buy.bottom() + 6 in the high row. So a fault that touches the buy box or a later row can slip through.

This matters because a click in one of these boxes raises OnTradeEvent with a side. TGPLayout documents the box as belonging to the sell and buy rows, which are the first two tick rows, so "no box" is a property of every remaining row and not just of the high row. I want the geometry test to state it that way: tick rows from index 2 upwards and all bar rows. With tick rows for sell, buy, high, low and time, a box wrongly given to the time row at index 4 passes today, because only index 2 is read. With the loop it fails and reports the board width and the row index.

In the click test I keep the existing press in the high row, since it checks a point close to the buy box's lower edge. After it I press 2 px left of each box at the box's own centre height, which is on the label side, and then the centre of each boxless row's value. The expected list stays exactly {"EURUSD", Sell} followed by {"EURUSD", Buy}. If the sell label raised a trade, trades would hold a third entry and the comparison would fail, whereas at present nothing presses there and the same fault goes unseen. The loop over 200 and 320 already surrounds this code, so both widths get the new presses.

I copy the row vectors before clicking instead of holding references into Geometry(). A click is handled by the live control, and I would rather not depend on the layout staying untouched while I iterate. Because I skip the first two tick rows with an iterator offset, I assert first that there are more than two of them; otherwise the offset could run past the end.

For hovering, the interesting step is going straight from the sell box to the buy box. TGP repaints when a move enters or leaves a box, and a direct move does both at once. An implementation that only asked whether the mouse was in some box would see no difference and leave the sell highlight on screen. The present test goes from the sell box to a leave event, so it cannot catch that.

I considered giving the highlighted lambda a box parameter and looking for the same colour in the buy box. The buy highlight is probably the same colour, but nothing in this test establishes it. Comparing the buy box's pixels with a copy taken while nothing is hovered needs no such assumption: the area must equal the copy when the mouse is elsewhere and differ when it is over the box. I wrap the comparison in a lambda returning bool, so gtest has only a bool to report and never has to print a QImage.

Order matters here. The leave check at the end expects the sell highlight to disappear, and it would prove nothing if the mouse were over the buy box at that moment. So after visiting the buy box I move back to the sell box and confirm that its highlight returns and the buy box is plain again. The leave event then starts from the same state as it does now.

The hit-test entry for the buy box centre uses the same expectation as the sell box: wsInfo with active and border both -1, since the point is in the board and not in a window. Nothing in the control itself has to change, and every existing expectation stays in place, with the one for the high row absorbed into the loop over the boxless tick rows.

@@ -107,8 +107,11 @@
             EXPECT_EQ(box.right() + 1, board.right() + 1 - 3);
         }
         EXPECT_LT(geo.SellBox().bottom(), geo.BuyBox().top());
-        // The third tick row, high, has no box.
-        EXPECT_TRUE(geo.TickRows()[2].box.isEmpty());
+        // Only the sell and buy rows carry a box; the other tick rows and the bar rows have none.
+        for (size_t i = 2; i < geo.TickRows().size(); ++i)
+            EXPECT_TRUE(geo.TickRows()[i].box.isEmpty()) << boardWidth << ", tick row " << i;
+        for (size_t i = 0; i < geo.BarRows().size(); ++i)
+            EXPECT_TRUE(geo.BarRows()[i].box.isEmpty()) << boardWidth << ", bar row " << i;
         // Rows never overlap, the separators fall between the sections, the text ends after.
         int previous = geo.BoardName().bottom();
         for (const auto *rows : {&geo.TickRows(), &geo.BarRows()}) {
@@ -150,6 +153,7 @@
         {{700, 490}, TWeiStyle::wsBTab, -1, -1},
         {{700, below}, TWeiStyle::wsFenJia, -1, -1},
         {geo.SellBox().center(), TWeiStyle::wsInfo, -1, -1},
+        {geo.BuyBox().center(), TWeiStyle::wsInfo, -1, -1},
         {{100, 50}, TWeiStyle::wsGS1, 0, -1},
         {{100, 250}, TWeiStyle::wsGS2, 1, -1},
         {{100, 450}, TWeiStyle::wsGS4, 3, -1},
@@ -247,6 +251,16 @@
         // then buy, must result.
         QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(buy.center().x(), buy.bottom() + 6)); // the high row: no box
+        // Nor does a click beside a box, on its label's side, or on any row without a box trade.
+        for (const QRect box : {sell, buy})
+            QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(box.left() - 2, box.center().y()));
+        const std::vector<TGPLayout::BoardRow> tickRows = chart->Geometry().TickRows();
+        ASSERT_GT(tickRows.size(), 2u);
+        std::vector<TGPLayout::BoardRow> boxless = chart->Geometry().BarRows();
+        boxless.insert(boxless.end(), tickRows.begin() + 2, tickRows.end());
+        for (const TGPLayout::BoardRow &row : boxless)
+            QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, row.value.center());
         const std::vector<std::pair<std::string, TTradeSide>> want = {{"EURUSD", TTradeSide::Sell},
                                                                       {"EURUSD", TTradeSide::Buy}};
         EXPECT_EQ(trades, want) << width;
@@ -257,6 +271,10 @@
 {
     const QRect sell = chart->SellBox();
     const QColor highlight(254, 199, 120);
+    // The buy box counts as marked when its pixels differ from those painted without any hover.
+    const QRect buy = chart->BuyBox();
+    const QImage plainBuy = chart->Offscreen().copy(buy);
+    auto buyMarked = [&] { return chart->Offscreen().copy(buy) != plainBuy; };
     // Looks for the highlight colour on the line one pixel inside the sell box's top, skipping 4
     // px at each end.
     auto highlighted = [&] {
@@ -273,6 +291,16 @@
     MoveMouse(sell.center());
     EXPECT_EQ(chart->HoverPos(), sell.center());
     EXPECT_TRUE(highlighted());
+    EXPECT_FALSE(buyMarked());
+    // Going straight from one box to the other moves the highlight along with the mouse.
+    MoveMouse(buy.center());
+    EXPECT_EQ(chart->HoverPos(), buy.center());
+    EXPECT_FALSE(highlighted());
+    EXPECT_TRUE(buyMarked());
+    // Back to the sell box, so that the leave below starts from a highlighted sell box.
+    MoveMouse(sell.center());
+    EXPECT_TRUE(highlighted());
+    EXPECT_FALSE(buyMarked());
     // Leave resets HoverPos to (-1, -1), and the repaint drops the highlight.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chart.get(), &leave);
